Circles from `LineDrawer::addCircle` can come out broken. If one is added after the first point of a segment but before its second, every later point pairs with the wrong neighbour, so the circle practically vanishes. Even a correct circle may not close exactly, because its last point can differ slightly from its first.

A circle should keep its own segments and end exactly where it starts when all of it fits. A point still waiting for its partner should stay last in the list, with room for that partner. A circle that does not fit should stop at a whole segment, with the same single message as today.

The list is a flat run of points, and GL lines take them two at a time: points 0 and 1 are a segment, points 2 and 3 the next. `addCircle` relies on this, appending the two ends of each of its `n` segments through `addPoint`. That works only if the list holds an even number of points when the circle starts, and the present code never checks that.

Take an empty list, then `addPoint(20, 100)`, then `addCircle(160, 240, 100, 4)`. The circle's eight points land at positions 1 to 8. The first pair becomes (20, 100) to (260, 240), a line nobody asked for. The next pair is roughly (160, 340) to (160, 340), because the end of one circle segment now pairs with the identical start of the next. The two pairs after it collapse the same way, and the last point has no partner. The circle is gone, and a later `addPoint` meant to finish the first segment joins the circle's last point instead.

The second fault is smaller. The comment above `addCircle` says neighbouring segments meet exactly because they share an expression. That holds inside the run, but the last end uses the angle `float(n) * step`, while the first start uses zero. The float product is only close to a full turn, so its sine is not zero.

With centre (160, 240), radius 100 and `n` of 4, that final angle is about 6.2831855 and its sine about 1.75e-7. Multiplied by 100 and added to 240, this rounds to the next float above 240, about 240.000015, while the first point has y equal to 240. With radius 50, centre y 300 and `n` of 32, the offset is under half the float spacing at 300 and disappears in rounding. So closing depends on size and position, which is a poor property for a shape described as meeting exactly.

For the closing point I compute corners by index in a small helper, `circleCorner`, and reduce the index with `j % n`. Corner `n` is then corner 0, with the same angle and therefore the same floats. The other corners keep the formula they have now, including the float `step` and the double cosine and sine, so their values do not move. Computing the angle entirely in double would shrink the error without guaranteeing equality, and it could also change the last bit of other points, which I have no reason to do.

For the pairing I see three options. Refusing the circle loses something the caller asked for. Discarding the unpaired point loses half a segment whose second end may be the next call. Moving the unpaired point behind the circle loses neither: the circle occupies whole pairs, and the next `addPoint` completes the segment that was open. I take the third. In the example, positions 0 to 7 hold the circle, position 8 holds (20, 100), and a following `addPoint(200, 100)` gives the intended line.

Only x and y have to be carried across, since `addPoint` writes the same remaining floats for any point. `addCircle` steps `pointCount` and `floatCount` back by one point, remembers the coordinates, writes the circle, and passes the coordinates to `addPoint` again. The visible consequence is order: anyone reading the raw points after an odd count finds the waiting point last rather than ahead of the circle. For an even count the order is as before.

Capacity needs care here. If the circle could fill the array, the waiting point would have nowhere to return to. I therefore work out the room first as `(MAX_POINTS - pointCount) / 2` in whole segments. With one waiting point in an otherwise empty list that is 909 segments, or 1818 points; the waiting point makes 1819, leaving one place for its partner. With 1819 points already present the room is zero, so the circle adds nothing and the open segment can still be finished. Today the circle's first corner would take that last place.

For an even count the limit gives what the present loop gives. I know of a drawing test that asks for 1000 segments; into an empty list, 910 of them fit, which fills the 1820 points. The message about dropping points still has to appear when `n` exceeds the room, and only once until the list is cleared. Both `addPoint` and `addCircle` now need to say it, so the text and its flag handling move unchanged into one helper, `sayFull`, which takes the flag by reference. Bounding the loop also means that a very large `n` no longer computes corners merely to drop them.

This arithmetic leans on `MAX_POINTS` being even: a full list then never ends in half a segment, and an odd count always has one free place. I state that as a `static_assert` beside the existing one about the vertex size, so a later change of the limit cannot quietly undermine it. `Point<float>` comes from the geometry header, which I include directly now that this code uses the type itself.

Some edges stay as they are. An `n` of zero returns before anything is touched, including a waiting point. A circle cut short by the limit is still an arc and does not close, because the segments that would close it are the ones dropped. With `n` of 1 the single segment now has two identical ends, where before they could differ by a rounding step; neither is a useful circle.

Tests should pin four things. The last point of a four-segment circle equals the first bit for bit. A circle added between two `addPoint` calls leaves its own eight points first and the line's two points after them. A circle added at 1819 points leaves the count at 1819, and the next point is accepted. An oversized circle on an empty list stops at 1820 points with one message, including when a further `addPoint` follows.

@@ -1,6 +1,8 @@
 // Orvex::LineDrawer: point pairs (and circles made of them) uploaded to one
 // vertex buffer and drawn as GL lines. OpenGL 2 only: on OpenGL 1 the GL
-// operations do nothing. Depends on Orvex-Renderer, Orvex-Shader, Orvex-GL.
+// operations do nothing. A circle keeps its own pairs, also when it is added
+// between the two points of another segment.
+// Depends on Orvex-Renderer, Orvex-Shader, Orvex-GL, Orvex-Geometry.
 #include "Orvex-LineDrawer.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include "Orvex-DrawSubmission.h"
 #include "Orvex-FullLine.h"
 #include "Orvex-GL.h"
+#include "Orvex-Geometry.h"
 #include "Orvex-Renderer.h"
 #include "Orvex-Shader.h"
 
@@ -21,6 +24,26 @@
 const float LINE_S = 0.0400390625f;  // 41 / 1024
 // Row 30 from the top of 1,024 rows is row 1023 - 30 = 993 counted from the bottom.
 const float LINE_T = 0.9697265625f;  // 993 / 1024
+
+// Corner j of a circle of n segments. Corner n is corner 0, computed from the same angle: the
+// float product n * step is only near a full turn, and its sine is not 0.
+Point<float> circleCorner(float cx, float cy, float r, unsigned n, unsigned j) {
+    const float step = float(6.283185307179586 / double(n));
+    const double angle = double(float(j % n) * step);
+    return Point<float>(float(cx + r * std::cos(angle)), float(cy + r * std::sin(angle)));
+}
+
+// Says that the list is full, once for as long as the caller keeps the flag set.
+void sayFull(bool& logged) {
+    if (!logged) {
+        char line[80];
+        std::snprintf(line, sizeof line,
+                      "LineDrawer: full at %i points, dropping what does not fit\n",
+                      LineDrawer::MAX_POINTS);
+        sayFullLine(line);
+    }
+    logged = true;
+}
 
 }  // namespace
 
@@ -45,13 +68,7 @@
     // The limit keeps the writes inside the array: 1820 points of 9 floats take 16,380 of its
     // 16,384 places.
     if (pointCount >= MAX_POINTS) {
-        if (!overflowLogged) {
-            char line[80];
-            std::snprintf(line, sizeof line,
-                          "LineDrawer: full at %i points, dropping what does not fit\n", MAX_POINTS);
-            sayFullLine(line);
-        }
-        overflowLogged = true;
+        sayFull(overflowLogged);
         return;
     }
     float* p = &points[floatCount];
@@ -63,17 +80,36 @@
 }
 
 // GL_LINES shares no points between segments, so n segments add 2n points: n = 4 adds 8, and an
-// empty list has room for 910 segments. The end of one segment and the start of the next come from
-// the same expression, so they meet exactly.
+// empty list has room for 910 segments. The end of one segment and the start of the next are the
+// same corner, so they meet exactly, and so do the last end and the first start.
 void LineDrawer::addCircle(float cx, float cy, float r, unsigned n) {
     if (n == 0) return;
-    const float step = float(6.283185307179586 / double(n));
-    for (unsigned j = 0; j < n; ++j) {
-        const float a = float(j) * step;
-        const float b = float(j + 1) * step;
-        addPoint(float(cx + r * std::cos(double(a))), float(cy + r * std::sin(double(a))));
-        addPoint(float(cx + r * std::cos(double(b))), float(cy + r * std::sin(double(b))));
+    // Whole segments only. With an odd count the division also leaves the place for the second
+    // point of the segment that is still open.
+    const unsigned room = unsigned(MAX_POINTS - pointCount) / 2;
+    const unsigned segments = std::min(n, room);
+
+    // An odd count means that the last point waits for its partner. Left where it is, it would
+    // pair with the first corner and shift every pair of the circle, so it moves behind them.
+    const bool pointWaits = pointCount % 2 != 0;
+    float waitingX = 0;
+    float waitingY = 0;
+    if (pointWaits) {
+        --pointCount;
+        floatCount -= FLOATS_PER_POINT;
+        waitingX = points[floatCount];
+        waitingY = points[floatCount + 1];
     }
+
+    for (unsigned j = 0; j < segments; ++j) {
+        const Point<float> start = circleCorner(cx, cy, r, n, j);
+        const Point<float> end = circleCorner(cx, cy, r, n, j + 1);
+        addPoint(start.x, start.y);
+        addPoint(end.x, end.y);
+    }
+
+    if (pointWaits) addPoint(waitingX, waitingY);
+    if (segments < n) sayFull(overflowLogged);
 }
 
 // Empties the list in memory only; draw() goes on showing the uploaded points until the next
@@ -86,6 +122,8 @@
 
 static_assert(LineDrawer::FLOATS_PER_POINT == GL::FLOAT_VERTEX_FLOATS,
               "a point is one float vertex");
+// A full list then never ends in half a segment, and an odd count always has a free place.
+static_assert(LineDrawer::MAX_POINTS % 2 == 0, "the list holds whole segments");
 
 void LineDrawer::recalculate() {
     if (!OpenGL2()) return;
